When the window is reopened, the size it was left at is used even if the displays there are now cannot hold it. A window left large on a monitor that has since been unplugged can open past the edges of a smaller screen, with its title bar out of reach. A window too large for the free area of its display should open smaller, in its own shape, with the title bar on screen. A centred window should keep clear of the panels too. Leaving full screen where the program restores the window itself should follow the same rules. A window that fits and still shows must return exactly as left.

The code that opens the window checks a kept place against the displays, but never a kept size. `Open` takes `layout.width` and `layout.height`, raises them to `kSmallestWidth` and `kSmallestHeight` if they are lower, and passes them to `SDL_CreateWindow`. There is a lower limit and no upper one. `TopEdgeShows` then asks whether the middle of the window's top edge lies on some display, and if it does not, both coordinates become `SDL_WINDOWPOS_CENTERED`.

Only the very first window takes the free area into account. `FirstWindowSize` reads `SDL_GetDisplayUsableBounds` for display 0, subtracts 32 pixels for a title bar and picks a whole multiple of 320x240. As soon as a layout has a size of its own, that result is overwritten. The program already knows how much space a display offers, but does not use it for a returning window.

Take a window of 1920x1440 left at (200, 100) on a large monitor, and reopen it on a single 1366x768 display with a 40-pixel panel at the bottom. The middle of its top edge is at x = 1160, y = 100, which is on the display, so the place is accepted. The window is requested at 1920x1440 from (200, 100), and its right and bottom edges fall at 2120 and 1540, far outside the screen.

If the same window was left at (3000, 100), the check fails and the window is centred. Centring 1920x1440 on 1366x768 gives x = -277 and y = -336. The title bar is then above the top of the screen, where it cannot be grabbed to move the window. Some window managers may correct this, but the program should not rely on it.

Size and place have to be decided together, because the right place depends on the final size and the permitted size depends on the display. I therefore want one function, `WindowPlace`, that takes a `WindowLayout` and returns an `SDL_Rect`. `Open` then only passes that rectangle to `SDL_CreateWindow`. The existing pieces stay as its helpers: `FirstWindowSize` receives the available area as an argument, and the top-edge test returns the index of the display instead of a yes or no.

The available area comes from `RoomOn`, which takes the usable bounds of a display and removes `kTitleBar` from the top. SDL positions a window by its client area, not by its decorations, so the area has to start 32 pixels lower as well as be 32 pixels shorter. `FirstWindowSize` only needed the shorter height, since it never chose a position.

For a size that does not fit, one option is to limit width and height separately. For the example that would give 1366x696, a wide window in which a 4:3 picture leaves large black borders. I prefer to reduce both sides by the same ratio, so that a window the player shaped around the picture keeps that shape. The products are computed in `int64_t`, so an absurdly large size in a layout cannot overflow them. The result is still raised to the smallest permitted window.

With these rules the first example has room for 1366x696 starting at (0, 32). The height is the tighter limit, so the window becomes 928x696. Its x stays 200, because 200 + 928 is within 1366, and its y moves from 100 to 32, so the window ends at 728, just above the panel. In the second example the size is the same, the centred x is 219, and the centred y of 36 is moved to 32.

A window that fits and still shows must not be moved at all. Players deliberately leave windows partly over an edge, and the present code respects that. A 960x720 window at (1200, 50) on a 1920x1080 display without panels overhangs the right edge by 240 pixels, and it should come back exactly there. So a kept coordinate is only adjusted when the window had to shrink. A coordinate that is computed by centring is always brought into the free area.

That last rule also affects a window that needs no shrinking. On a bare 1366x768 display, a window 736 pixels high just fits, but plain centring puts its top at 16, which leaves only half of a 32-pixel title bar on screen. It should go to 32 instead. When there is enough space around the window, the centred place is still the middle of the display's full bounds.

SDL may fail to report the bounds. Today `FirstWindowSize` then falls back to an area that gives 960x720, and I keep that for a first window. It would be wrong to shrink a kept size to such a guess, so when the room or the bounds are unknown, `WindowPlace` returns the size unchanged and leaves centring to `SDL_WINDOWPOS_CENTERED`. A layout with only one coordinate also keeps its present meaning: the given coordinate is used and the other one is centred.

`ToggleFullScreen` has a branch that restores the window itself, setting its border, size and position from `windowed_`. This probably serves displays without a window manager. The display can change while the game is in full screen, so the stored rectangle can be just as outdated there as a saved layout. Passing `windowed_` through `WindowPlace` covers that. A result of `WindowPlace` that is passed in again with the displays unchanged comes out the same, so toggling repeatedly does not make the window creep or shrink.

There is one cost. The 32 pixels are an estimate of the title bar, as they are for the first window. A window left at 1920x1050 on a bare 1920x1080 display under a thinner title bar exceeds the 1048 pixels of room and reopens at 1916x1048. Asking SDL for the real border size needs a window that already exists, and the result is not dependable right after creation. I accept a small one-time reduction for the sake of a simple rule.

A test should pin down the two 1920x1440 cases, the overhanging window that stays put, the centred window 736 pixels high, and a second pass over a result. These need control over the displays, so they are probably best checked under a video driver with a fixed screen size. If any existing test opens a window larger than its driver's display, its expected size has to be checked. In the host, `window->Layout()` keeps its meaning and reports the size the window actually received.

@@ -1,9 +1,13 @@
 // Shows the emulated screen in the window. The VGA's 320x200 filled a 4:3 monitor, so
 // its pixels were taller than wide; the picture keeps that shape at any window size.
+// The window comes back as it was left, as far as the displays there are now have room
+// for it.
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/sdl/letterbox.h"
@@ -15,6 +19,10 @@
 // The window may be made no smaller than a 320x240 picture.
 constexpr int kSmallestWidth = kWindowUnitWidth;
 constexpr int kSmallestHeight = kWindowUnitHeight;
+
+// The usual height of a title bar. SDL places a window by its picture's area, so the
+// title bar stands above the window's y.
+constexpr int kTitleBar = 32;
 
 SDL_Rect ToSdlRect(const Placement& p) { return SDL_Rect{p.x, p.y, p.width, p.height}; }
 
@@ -28,25 +36,89 @@
   return colours;
 }
 
-// The largest whole multiple of 320x240 the display's free area holds beside its panels,
-// leaving room for a title bar of the usual height.
-std::pair<int, int> FirstWindowSize() {
-  constexpr int kTitleBar = 32;
-  SDL_Rect usable{0, 0, 960, 720 + kTitleBar};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  const int scale = FirstWindowScale(usable.w, usable.h - kTitleBar);
+// The free area of `display` beside its panels, less a title bar at its top: where the
+// picture's area of a window may stand. Nothing when SDL cannot tell.
+std::optional<SDL_Rect> RoomOn(int display) {
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+  room.y += kTitleBar;
+  room.h -= kTitleBar;
+  return room;
+}
+
+// The largest whole multiple of 320x240 that `room` holds; an unknown room is taken to
+// hold 960x720.
+std::pair<int, int> FirstWindowSize(const std::optional<SDL_Rect>& room) {
+  const int scale = room ? FirstWindowScale(room->w, room->h) : FirstWindowScale(960, 720);
   return {kSmallestWidth * scale, kSmallestHeight * scale};
 }
 
-// A place kept from another set of displays (a monitor since unplugged) may be off every
-// screen there is now; a window is only put back where the middle of its top edge shows.
-bool TopEdgeShows(int x, int y, int width) {
+// The display that shows the middle of the window's top edge. A place kept from another
+// set of displays (a monitor since unplugged) may be off every screen there is now.
+std::optional<int> DisplayShowing(int x, int y, int width) {
   const SDL_Point top{x + width / 2, y};
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&top, &bounds)) return true;
-  }
-  return false;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&top, &bounds)) return i;
+  }
+  return std::nullopt;
+}
+
+// A size too large for `room` made the largest of the same shape that fits, though never
+// smaller than the smallest window; a size that fits stays as it is.
+std::pair<int, int> ShrinkToRoom(int width, int height, const SDL_Rect& room) {
+  if (width <= room.w && height <= room.h) return {width, height};
+  const int64_t w = width, h = height;
+  if (w * room.h > h * room.w) {
+    width = room.w;
+    height = static_cast<int>(h * room.w / w);
+  } else {
+    width = static_cast<int>(w * room.h / h);
+    height = room.h;
+  }
+  return {std::max(width, kSmallestWidth), std::max(height, kSmallestHeight)};
+}
+
+// The place nearest to `at` where `length` pixels lie within the `room` pixels from
+// `start` on; what is longer than the room begins where the room does.
+int NearestInside(int at, int length, int start, int room) {
+  return std::max(start, std::min(at, start + room - length));
+}
+
+// The size and place for a window left as `layout` says. One that fits its display and
+// still shows is put back exactly; one too large shrinks and moves into the free area;
+// one whose place is lost or was never kept stands in the middle of the first display,
+// or as near to it as the free area allows.
+SDL_Rect WindowPlace(const WindowLayout& layout) {
+  auto [width, height] = FirstWindowSize(RoomOn(0));
+  if (layout.width > 0 && layout.height > 0) {
+    width = std::max(layout.width, kSmallestWidth);
+    height = std::max(layout.height, kSmallestHeight);
+  }
+  std::optional<int> x = layout.x;
+  std::optional<int> y = layout.y;
+  int display = 0;
+  if (x && y) {
+    if (const std::optional<int> showing = DisplayShowing(*x, *y, width)) {
+      display = *showing;
+    } else {
+      x.reset();
+      y.reset();
+    }
+  }
+  const std::optional<SDL_Rect> room = RoomOn(display);
+  SDL_Rect bounds{};
+  if (!room || SDL_GetDisplayBounds(display, &bounds) != 0) {
+    return SDL_Rect{x.value_or(SDL_WINDOWPOS_CENTERED), y.value_or(SDL_WINDOWPOS_CENTERED),
+                    width, height};
+  }
+  const auto [w, h] = ShrinkToRoom(width, height, *room);
+  const bool shrunk = w != width || h != height;
+  SDL_Rect place{x.value_or(bounds.x + (bounds.w - w) / 2),
+                 y.value_or(bounds.y + (bounds.h - h) / 2), w, h};
+  if (shrunk || !x) place.x = NearestInside(place.x, w, room->x, room->w);
+  if (shrunk || !y) place.y = NearestInside(place.y, h, room->y, room->h);
+  return place;
 }
 
 }  // namespace
@@ -59,18 +131,8 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   std::unique_ptr<SdlWindow> w(new SdlWindow);
   w->scaling_ = layout.scaling;
-  auto [width, height] = FirstWindowSize();
-  if (layout.width > 0 && layout.height > 0) {
-    width = std::max(layout.width, kSmallestWidth);
-    height = std::max(layout.height, kSmallestHeight);
-  }
-  int x = layout.x.value_or(SDL_WINDOWPOS_CENTERED);
-  int y = layout.y.value_or(SDL_WINDOWPOS_CENTERED);
-  if (layout.x && layout.y && !TopEdgeShows(x, y, width)) {
-    x = SDL_WINDOWPOS_CENTERED;
-    y = SDL_WINDOWPOS_CENTERED;
-  }
-  w->window_ = SDL_CreateWindow("Quillenmarsh", x, y, width, height,
+  const SDL_Rect place = WindowPlace(layout);
+  w->window_ = SDL_CreateWindow("Quillenmarsh", place.x, place.y, place.w, place.h,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (w->window_ == nullptr) {
     *error = SDL_GetError();
@@ -256,10 +318,11 @@
       SDL_SetWindowSize(window_, bounds.w, bounds.h);
     }
   } else {
+    // The display the window stood on may have changed or gone in the meantime.
+    const SDL_Rect place = WindowPlace(windowed_);
     SDL_SetWindowBordered(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-    SDL_SetWindowPosition(window_, windowed_.x.value_or(SDL_WINDOWPOS_CENTERED),
-                          windowed_.y.value_or(SDL_WINDOWPOS_CENTERED));
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
   }
   SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
 }
